In a race, an active fog zone replaces the track's own fog even where the zone gives no fog at the viewed car. There the fog is cleared completely, so on a track with fog of its own the view suddenly opens up and stays clear for as long as the zone remains active. Where an active zone gives no fog, such a track should show its own race fog, set once and not rebuilt on each frame. Tracks without fog should still end up with the fog off, and a zone that does give fog should still replace the track's.

In race mode, `apply_race_fog` chooses between two sources. If the zone is inactive or a demo race runs, it uses the track's row, and otherwise it uses the zone. That choice depends on whether the zone is active, not on whether the zone gives any fog. Once the zone path is taken, a `z.density` of 0 leads straight to `clear_fog`, and the track's row is not considered again.

That is harmless on a track whose row has density 0, because there is no track fog to lose. It is wrong on a track with real fog. I know from the fog rows that tracks 4 to 7 have density 1 at the far end of the ramp, so clearing takes away a fog that should be very noticeable. A density of 0 is also an ordinary result: `zone_fog_at` returns it for code 300 at distance 10 with radius 100 when the surface class is 0.

Take track 5 with that zone active. Today `z.density` is 0, `clear_fog` runs, and the memory records `fog_source::zone`. The fog is off and stays off while the zone's values hold. With the fallback, the same frame finds that row 5 has a density above 0 and calls `set_fog_table` with a near density of 0 and a far density of 1. The memory then holds `fog_source::track_row` and row 5. On the next frame with the same inputs, mode, source and row all match, so nothing is rebuilt.

Now take track 0 with the same zone. Its row density is 0, so the fallback does not apply. The code continues to the zone comparison and then to `clear_fog`, and it records the zone as the source, exactly as it does today.

I keep that distinction on purpose. Using the row for every track would save the density test, but `set_fog_table` turns the fog on. A track without fog would then have the fog enabled with an all-zero table, where today it is off. A small predicate, `track_has_fog`, states the condition, and the clear branch gets a comment saying which tracks still reach it.

The fallback needs the same work as the path without a zone: compare mode, source and row, then set the table and record what was set. I move that work into `apply_track_row_fog` and call it from both places. Sharing it matters for more than avoiding duplicate code. Because both paths leave identical memory behind, a zone that becomes inactive while the fallback is up causes no rebuild, since the row is already recorded as applied.

The check has to sit right after the zone has been evaluated, before the comparison with the remembered zone values. The rest of the function either keeps the zone's result or clears the fog, so any later position would be too late. I also considered changing `zone_fog_at`, but it works only from the zone's numbers and the car's surface and knows nothing about the track. Making the race update deactivate such zones would put a fog decision outside the fog step.

The memory stays consistent in the other direction too. When the car moves back to where the zone gives fog, the remembered source is `track_row`, so the zone comparison fails on `m.source` whatever old level and density are still stored. The zone table is then built and published. If the selected track changes during the fallback, the row comparison notices it: another foggy track gets its own row, and a track without fog goes on to the clear. A zone distance that is not a number also gives density 0, so it now leads to the track's fog on a foggy track.

What I leave alone is the step between the two fogs. The picture changes from the zone's table to the track's ramp in one frame, just as it does when a zone stops being active. Blending them would alter the fog wherever a zone is working, and it would need a rule for zones whose colour differs from the track's. The demo race also keeps its current behaviour, because it still takes the first branch.

A test should run race mode on track 5 with an active zone that gives no fog. It should expect the published table to equal the one the track produces without a zone, with `fog.enabled` set. A second call should leave a marked table untouched, and making the zone inactive should not rebuild it either. Moving the car to where the zone gives fog should produce the zone's table. The same empty zone on track 0 should leave the fog off, which pins down the condition on the row's density.

@@ -3,8 +3,9 @@
  * handler, and the race and faded-track handlers compare what they need with the fog memory in the
  * flow state, so an unchanged fog is not rebuilt. In a race an active zone replaces the track's
  * own fog: its level and density come from the viewed car's distance, and a table is built from
- * them and published. The applied mode is recorded after the handler has run, because the handlers
- * still need the previous one.
+ * them and published. Where the zone gives no fog, a track with fog of its own shows that instead.
+ * The applied mode is recorded after the handler has run, because the handlers still need the
+ * previous one.
  */
 #include "games/ostrel/flow/fog_modes.h"
 
@@ -26,6 +27,12 @@
 
 fog_params track_fog_params(const track_fog_row& row, float near_density, float far_density) {
     return {static_cast<std::uint32_t>(row.packed_colour), row.start, row.end, near_density, far_density};
+}
+
+// Whether the track's race fog is more than an all-zero ramp, so that there is something to fall
+// back on where a zone gives no fog.
+bool track_has_fog(const track_fog_row& row) {
+    return row.density > 0.0f;
 }
 
 // The viewed player's published position in the simulation's axes.
@@ -43,19 +50,25 @@
     return player_race_states[slot];
 }
 
+// The track's own race fog, used without a zone and where the zone gives no fog. Both leave the
+// same memory, so going from one to the other rebuilds nothing.
+void apply_track_row_fog(fog_memory& m, std::size_t row_index) {
+    // The mode is compared as well as the row: after another mode the table holds other fog,
+    // even if the row is the same.
+    if (m.applied_mode == static_cast<std::int32_t>(fog_mode_race) && m.source == fog_source::track_row &&
+        m.row == static_cast<std::int32_t>(row_index))
+        return;
+    const track_fog_row& row = track_fog_rows[row_index];
+    set_fog_table(track_fog_params(row, 0.0f, row.density));
+    m.source = fog_source::track_row;
+    m.row = static_cast<std::int32_t>(row_index);
+}
+
 void apply_race_fog(ostrel_flow& flow, fog_memory& m) {
     const std::size_t row_index = track_fog_row_index(race_globals.selected_track.load());
     const fog_zone& zone = flow.state.zone;
     if (!zone.active || race_globals.demo_race_active.load() != 0) {
-        // The mode is compared as well as the row: after another mode the table holds other fog,
-        // even if the row is the same.
-        if (m.applied_mode == static_cast<std::int32_t>(fog_mode_race) && m.source == fog_source::track_row &&
-            m.row == static_cast<std::int32_t>(row_index))
-            return;
-        const track_fog_row& row = track_fog_rows[row_index];
-        set_fog_table(track_fog_params(row, 0.0f, row.density));
-        m.source = fog_source::track_row;
-        m.row = static_cast<std::int32_t>(row_index);
+        apply_track_row_fog(m, row_index);
         return;
     }
     const player_race_state& viewed = viewed_player();
@@ -65,6 +78,11 @@
     const double dz = static_cast<double>(zone.position[2]) - p[2];
     const zone_fog z = zone_fog_at(zone.level_code, std::sqrt(dx * dx + dy * dy + dz * dz), zone.radius,
                                    viewed.surface_class);
+    // An active zone may still give nothing where the car is; the track's own fog shows there.
+    if (z.density == 0.0f && track_has_fog(track_fog_rows[row_index])) {
+        apply_track_row_fog(m, row_index);
+        return;
+    }
     const std::uint8_t kind = z.haze ? 1 : 0;
     // Exact comparison is enough: a standing car yields the same values again, and any movement
     // that alters them needs a new table.
@@ -72,13 +90,14 @@
         m.density == z.density && m.colour_kind == kind)
         return;
     if (z.density == 0.0f) {
+        // Only a track without fog of its own gets here. It is left with the fog off rather than
+        // on with an all-zero table.
         clear_fog();
     } else {
         build_zone_fog_table(z.level, z.density, fog.work_table);
         publish_fog_table(z.haze ? static_cast<std::uint32_t>(zone_haze_colour) : 0u);
     }
-    // Remembered after a clear too, so a zone without fog is not cleared again while nothing
-    // changes.
+    // Remembered after a clear too, so the fog is not cleared again while nothing changes.
     m.source = fog_source::zone;
     m.level = z.level;
     m.density = z.density;
